When a record with a bad field changes the page in the replay tests, the failed check names the record but not what happened to the pixels. The check for an empty error text does not even name the record. Make both failures readable: show how many pixels changed, where they are and an example colour, and identify the record, so the cause can be found from the test output.

The loop over `bad` replays each broken record and compares the result with `page()` through `EXPECT_EQ`. `raster::Raster` declares no stream operator or `PrintTo`, so on a mismatch GoogleTest falls back to dumping the raw bytes of the object: its width, its height and the internals of its vector. Those bytes contain pointers, not pixels. `rec.dump()` tells me which record broke the rule, but nothing tells me what it left behind. The last check in the loop, on `failures[0].error`, streams nothing at all, so with several records in the table an empty error text cannot be traced to its record.

What was painted is the useful fact here. A bubble left on the page, an erased box and an output of the wrong size are different faults, and the extent of the changed pixels separates them. I therefore want a comparison that returns a `testing::AssertionResult`. It still decides by `got == want`, so the check is exactly as strict as before, and it only does extra work after a mismatch. Defining a `PrintTo` for the raster type would be the other route, but that would have to sit in the `raster` namespace from inside a test file, and it would see one image at a time, so it could never say where two images differ.

Take the record with box 1, 2, 30, 40 and the number 5 as its text. Suppose replay erased the box in the default white before it found the bad text. Today the output would be two byte dumps and the record. With the new comparison it reads "1200 pixels differ, in x 1 to 30 and y 2 to 41; the first, at (1, 2), is (255, 255, 255) instead of (236, 232, 220)". The last colour is the paper colour of the test page, and the extent is the record's own box, so the early erase is obvious.

Sizes need care, because walking two images of different dimensions with `at` would read out of bounds. The size comparison therefore comes first and returns its own message: an output left empty against the 240 by 200 page gives "the image is 0x0, not 240x200". Once the sizes agree and the images are still unequal, at least one pixel must differ, so the reported extent is always meaningful. The scan goes row by row, which means the first differing row is the top of the extent and the latest one is the bottom; only the horizontal limits need comparing. `std::memcmp` comes from `<cstring>`, which the standard `std::memcpy` already needs, so I expect no new include.

The three checks in the loop keep their order and their conditions. The replay call still runs inside the first one and fills `failures` before the count is asserted. Streaming `rec.dump()` into the last check completes the set, so whichever of the three fails, the record is named.

@@ -65,6 +65,34 @@
                               return s;
                             }());
   return img;
+}
+
+// Whether two images are equal and, when they are not, how they differ: their sizes, or the number
+// of differing pixels, the area they span (both ends included) and the colours of the first one.
+// EXPECT_EQ alone would print the raw bytes of the image objects, which say nothing of the pixels.
+testing::AssertionResult same_pixels(const raster::RgbImage& got, const raster::RgbImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
+  int count = 0, first_x = 0, x0 = got.width(), x1 = 0, y0 = 0, y1 = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (std::memcmp(got.at(x, y), want.at(x, y), 3) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        y0 = y;
+      }
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      y1 = y;
+    }
+  auto rgb = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return testing::AssertionFailure() << count << " pixels differ, in x " << x0 << " to " << x1 << " and y " << y0
+                                     << " to " << y1 << "; the first, at (" << first_x << ", " << y0 << "), is "
+                                     << rgb(got.at(first_x, y0)) << " instead of " << rgb(want.at(first_x, y0));
 }
 
 TEST(RecordKind, ComesFromKindElseFromAShapeField) {
@@ -276,9 +304,9 @@
   };
   for (const Json& rec : bad) {
     std::vector<velmora::ReplayFailure> failures;
-    EXPECT_EQ(replayed(list({rec}), std::nullopt, &failures), page()) << rec.dump();
+    EXPECT_TRUE(same_pixels(replayed(list({rec}), std::nullopt, &failures), page())) << rec.dump();
     ASSERT_EQ(failures.size(), 1u) << rec.dump();
-    EXPECT_FALSE(failures[0].error.empty());
+    EXPECT_FALSE(failures[0].error.empty()) << rec.dump();
   }
 }
 
